A connection begun with ConnectAhead can be dead by the time Open takes it over: the attempt failed meanwhile, or the server accepted it and closed it again without a greeting. Open then reports the old failure, or hands out a dead connection, although the server may be reachable now. Open should instead make one new connection with a newly looked-up address, still within the connect time limit, and report that attempt's failure if it fails too. A remembered server address should also be forgotten once connecting to it has failed, so that a long send run recovers from an address change.

ConnectAhead stores the outcome of StartConnect in m_aheadError, and Open later acts on that value. When it is 0, Open treats the connection as ready. When it is EINPROGRESS, Open calls FinishConnect. For any other value, Open puts the stored number back into errno and raises it. In that last case Open makes no connection attempt of its own, so the error it raises describes the moment of ConnectAhead and not the moment of Open.

That gap can be long, because ConnectAhead exists to run while the caller prepares what it will send next. The send run calls it for this purpose and also switches on remembered lookups. If the network is briefly away when the connection is begun and is back a few seconds later, the next message still fails. A plain Open at that same moment would have succeeded, so beginning early makes the result worse than not beginning at all.

The value 0 has a similar weakness. It says only that the handshake was complete when ConnectAhead ran. If the server has closed the connection since then, Open still calls UpdateBinding and returns normally, and the caller finds out when it waits for the greeting. The same can happen after a successful FinishConnect, because the handshake may have ended long before Open asked about it.

The third stale item is the remembered address. hostAddress returns m_hostAddress as long as the host is the same, and nothing on Open's failure path clears it. With remembering on, a server that moves to another address during a run therefore stays unreachable until SetRememberLookups is called again. A second attempt to the same old address would gain little, so the two problems belong together.

I want Open to treat a begun connection as a head start and not as a verdict. If the begun connection cannot be used, Open resets the socket, clears m_hostAddress, allocates again and connects once more. It makes exactly one further attempt and no loop, because repeated retries are a decision for the caller. If the further attempt fails, its error is the one raised, since it describes the present state of the server.

The connect limit needs care. The header promises that Open connects within Timeouts().connectMs, and giving both attempts the full limit could double the wait. I therefore measure the limit from the moment Open turns to the begun connection and give the second attempt only what is left. If nothing is left, Open raises the begun connection's error directly, so a server that never answers should still cost one limit and give 10060.

connectSocket cannot simply be called for the second attempt, because it always passes Timeouts().connectMs and has no parameter for a shorter time. Its last step, which sets the peer, switches Nagle off and connects, moves into a local helper that takes the limit. connectSocket passes the full limit to it and otherwise behaves as before. The second attempt needs no bind, because a begun connection is used only when m_boundIP is empty.

To notice a connection that the server has closed, I look at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. TIdSocketHandle::Receive would take bytes out of the socket, and the greeting must stay there for the reply reader. A result above 0 means that something waits to be read, and EAGAIN means that the connection is quiet; both leave it in use. A result of 0 means that the server closed and left nothing to read, and I treat that as ECONNRESET.

I deliberately keep a connection on which the server has sent text and then closed. The text may be a refusal that the user should see, and reading it is the job of the reply code. Only a connection from which nothing can ever be read is replaced, so no byte from the server is lost.

ConnectAhead gets simpler rules. If StartConnect fails with anything but EINPROGRESS, ConnectAhead resets m_ahead and clears the remembered address. Open then finds nothing begun and follows its ordinary path with a new lookup. A second ConnectAhead before Open may also begin again, whereas today the failed socket still counts as begun and blocks it. After this, m_aheadError for an open m_ahead is only ever 0 or EINPROGRESS.

Take a begun connection whose StartConnect fails with ENETUNREACH, and a network that is back when Open runs. Today m_aheadError is ENETUNREACH, rc becomes -1, and Open raises the mapped number without touching the network. With the new behaviour the failed socket is already gone, begun is false, and connectSocket connects with the full limit, so Open succeeds.

Take next a connection under way that is refused 200 ms after Open starts, with the default limit of 30'000 ms. Today FinishConnect returns -1 and Open raises 10061. In future about 29'800 ms remain, so Open looks the host up again and connects with that limit. If the address has changed, the new server answers. If the server is really down, the second attempt is refused as well and the caller still gets 10061.

Open's catch block also clears m_hostAddress, which covers an ordinary connect without a begun one: this Open still fails, but the next one looks the host up again. A failed bind clears the address too, which costs one extra lookup and does no harm. The host's own names stay remembered, because they have nothing to do with reaching the server. The second allocation can fail inside the try block, so DropConnection may then meet an unallocated socket; the base class probably handles that already, since CheckClosed is described as dropping in that state.

A test should begin a connection, let the server accept and close it silently, and then check that Open yields a second connection on which a greeting arrives. Another should send a greeting before Open and check that no second connection is made and that the greeting is read whole. A refused port should still give 10061 after ConnectAhead. For the address, a subclass overriding lookUpAddress can return a dead address first and a live one afterwards, and check that the lookup happens again after the failure but not after a success.

@@ -1,11 +1,63 @@
 #include "mail/id_tcp_client.h"
 
 #include <cerrno>
+#include <chrono>
+#include <sys/socket.h>
 
 #include "mail/id_exception.h"
 #include "mail/socket_error_map.h"
 
 namespace sendrix::mail {
+
+namespace {
+
+// The time one Open has for connecting, shared by its attempts.
+class ConnectLimit {
+public:
+    explicit ConnectLimit(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // What is left of it; 0 once it has run out.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+void allocateSocket(TIdSocketHandle& socket) {
+    if (!socket.Allocate())
+        throw EIdInvalidSocket("Socket kann nicht zugewiesen werden.");
+}
+
+// Connects the allocated socket; raises EIdSocketError on failure.
+void connectWithin(TIdSocketHandle& socket, const std::string& address, int port, bool useNagle,
+                   int limitMs) {
+    socket.SetRemote(address, port);
+    if (!useNagle)
+        socket.SetNoDelay();
+    if (socket.Connect(limitMs) != 0)
+        TIdStack::RaiseSocketError(TIdStack::LastErrorNumber());
+}
+
+// Waits for a connection begun earlier (`startError` 0: connected at once,
+// else under way). 0 when it can be used, else the errno of its failure;
+// ECONNRESET when the peer has closed it and left nothing to read.
+int finishBegun(const TIdSocketHandle& begun, TIdSocketHandle& socket, int startError, int limitMs) = delete;
+int finishBegun(TIdSocketHandle& socket, int startError, int limitMs) {
+    if (startError != 0 && socket.FinishConnect(limitMs) != 0)
+        return errno;
+    // Only a look: a greeting already here stays for the reply's reader.
+    char next;
+    const ssize_t got = ::recv(socket.SocketHandle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0)
+        return ECONNRESET;
+    return got > 0 || errno == EAGAIN || errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
 
 void TIdTCPClient::SetRememberLookups(bool on) {
     m_rememberLookups = on;
@@ -23,6 +75,8 @@
     return Stack().FullyQualifiedHostName();
 }
 
+// A remembered address lasts until a connect fails: the server may have
+// moved, so the next attempt looks it up again.
 std::string TIdTCPClient::hostAddress() {
     if (m_rememberLookups && !m_hostAddress.empty() && m_lookedUpHost == m_host)
         return m_hostAddress;
@@ -66,6 +120,12 @@
     if (!m_useNagle)
         m_ahead.SetNoDelay();
     m_aheadError = m_ahead.StartConnect() == 0 ? 0 : errno;
+    if (m_aheadError != 0 && m_aheadError != EINPROGRESS) {
+        // Failed at once: by the time of Open this may be over, so Open
+        // makes its own attempt and reports that one.
+        m_ahead.Reset(true);
+        m_hostAddress.clear();
+    }
 }
 
 void TIdTCPClient::DropConnection() {
@@ -82,23 +142,30 @@
     if (begun)
         m_socket = std::move(m_ahead);
     m_ahead.Reset(true);  // one begun for another server goes unused
-    if (!begun && !m_socket.Allocate())
-        throw EIdInvalidSocket("Socket kann nicht zugewiesen werden.");
+    if (!begun)
+        allocateSocket(m_socket);
     try {
         if (begun) {
-            // Connected at once, refused at once, or still under way.
-            errno = m_aheadError;
-            int rc = m_aheadError == 0 ? 0 : -1;
-            if (m_aheadError == EINPROGRESS)
-                rc = m_socket.FinishConnect(Timeouts().connectMs);
-            if (rc != 0)
-                TIdStack::RaiseSocketError(TIdStack::LastErrorNumber());
+            const ConnectLimit limit(Timeouts().connectMs);
+            const int error = finishBegun(m_socket, m_aheadError, Timeouts().connectMs);
+            if (error != 0) {
+                if (limit.RemainingMs() == 0)
+                    TIdStack::RaiseSocketError(winsockErrorFromErrno(error));
+                // It failed or was closed since it was begun, which says
+                // little about now: one new attempt in the time left.
+                m_socket.Reset(true);
+                allocateSocket(m_socket);
+                m_hostAddress.clear();
+                const std::string address = hostAddress();
+                connectWithin(m_socket, address, m_port, m_useNagle, limit.RemainingMs());
+            }
         } else {
             connectSocket();
         }
         m_socket.UpdateBinding();
     } catch (...) {
-        // The socket never got connected: release it first, so that Close
+        m_hostAddress.clear();
+        // There is no usable connection: release the socket first, so that Close
         // of the object at hand (for SMTP it writes "Quit" when open) has
         // nothing to write into a half-made connection. Its own failure
         // must not hide why the connection could not be made.
@@ -125,11 +192,7 @@
         }
         m_socket.UpdateBinding();
     }
-    m_socket.SetRemote(hostAddress(), m_port);
-    if (!m_useNagle)
-        m_socket.SetNoDelay();
-    if (m_socket.Connect(Timeouts().connectMs) != 0)
-        TIdStack::RaiseSocketError(TIdStack::LastErrorNumber());
+    connectWithin(m_socket, hostAddress(), m_port, m_useNagle, Timeouts().connectMs);
 }
 
 }  // namespace sendrix::mail
